BM_NewPositionFrame spells out the raw driver commands and the frame length inline, several of them more than once: the step command, the wait for the win chances, and the 1/60 s frame. The cell counter for the moving token also sits loose among the benchmark's locals. The timed loop is therefore hard to tell apart from its set-up, and a repeated command can drift from its twin. Please make the benchmark read as its own steps, with each of these stated once, and drop the leftover unused standard includes. What is sent, timed and reported must stay the same.

The benchmark drives the real game through JSON driver lines, and it writes each line out where it needs it. The step command appears twice, with 0.2 and 0.5 seconds. The chances command with wait set to true appears once before the measured loop and once inside it. The expression 1.0 / 60 is written both in the twelve warm-up frames and in the timed frame. The loop is meant to say "new position, one frame, let the estimate finish", but the reader has to decode two nested initializer lists to see that.

The duplication matters most for the pairs that have to agree. The warm-up frames should have the same length as the measured frame, and the wait before the loop should be the same wait as the one between frames, because together they bring every timed frame to the same starting state. Today only copying keeps them equal. The alias NewPositionApp for HeadlessBenchApp is the natural place to fix this: it already gives the benchmark a name of its own for the game it drives, yet it adds nothing to it.

I turn that alias into a small class derived from HeadlessBenchApp that inherits its constructors, so `NewPositionApp app(w, h)` stays as it is. It gets one member each for stepping the game, running a frame, putting a new position on the board and finishing the estimate. Free functions taking the app would work too, but the token counter would then still need a home outside them. As a private member next to the only code that uses it, the counter can no longer be mistaken for part of the measurement. I do not add these members to HeadlessBenchApp itself, since other frame benchmarks probably share that header and the token move belongs to this one alone.

The token move has to keep its exact sequence. The counter starts at 0 and is incremented after use, so at present the first pass puts RedToken0 on 8, the second on 9 and the third on 8 again. With the counter held in the object, the same expression gives 8, 9, 8 in the same order, because the object is built once per benchmark run and nothing moves the token before the loop. The step command works the same way: Step(0.2) builds the object with cmd "step" and seconds 0.2 that is written out now, and the value is still a double.

I also consider moving the wait to the top of the loop, which would leave a single PauseTiming and ResumeTiming pair per pass. I decide against it. The last pass would then end with its estimate still running when the generation is read for the count, and whether that matters depends on when the coach raises its counter. Keeping the order of position, frame and wait avoids the question, so both untimed stretches stay where they are and the frame remains the only work between them. The frame member is a one-line inline call to the same Engine::Frame, so I expect no measurable cost next to a frame with drawing.

The includes of filesystem and random go as well. The throwaway data directory and its random name are handled in the HeadlessBenchApp header, which includes both for itself, and the benchmark uses neither. The memory include stays, because the file still makes a HeadlessRenderer with std::make_unique. The reference `e` stays too, since SetRenderer is still called through it.

No new test is needed for a change that keeps behaviour. The benchmark has its own guard in the count of estimates started since generation0: if the token stopped alternating, the position would repeat and the count would probably fall short of the number of passes. Running both screen sizes and checking that neither is skipped with an error covers the token move and the wait. Comparing the times before and after would confirm that the measured frame is unaffected.

@@ -4,9 +4,7 @@
 // but one as in a window; between frames the estimate is let finish, untimed.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <memory>
-#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +17,31 @@
 
 namespace {
 
+// The headless game with the few things this benchmark asks of it.
+class NewPositionApp : public HeadlessBenchApp {
+public:
+    using HeadlessBenchApp::HeadlessBenchApp;
 
-using NewPositionApp = HeadlessBenchApp;
+    void Step(double seconds) { Send({{"cmd", "step"}, {"seconds", seconds}}); }
+    // One engine frame of 1/60 s: hooks and drawing.
+    void Frame() { engine().Frame(1.0 / 60); }
+    // One token a cell on or back: a new position each time, the picture barely changed.
+    void PutNewPosition() {
+        Send({{"cmd", "set_tokens"}, {"tokens", {{"RedToken0", 8 + (step_++ & 1)}}}});
+    }
+    // Returns once the win chances of the current position are in.
+    void FinishEstimate() { Send({{"cmd", "chances"}, {"wait", true}}); }
+
+private:
+    int step_ = 0;
+};
 
 void BM_NewPositionFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     NewPositionApp app(w, h);
-    app.Send({{"cmd", "step"}, {"seconds", 0.2}});
+    app.Step(0.2);
     app.Send({{"cmd", "start_match"}, {"board", "ludo"}, {"players", 4}, {"mode", "local"}});
-    app.Send({{"cmd", "step"}, {"seconds", 0.5}});
+    app.Step(0.5);
     CoachScript* coach = CoachScript::instance;
     if (!coach || !coach->Enabled()) {
         state.SkipWithError("no win chances in this match");
@@ -41,18 +55,16 @@
         return;
     }
     e.SetRenderer(std::move(owned));
-    for (int i = 0; i < 12; ++i) e.Frame(1.0 / 60);
-    app.Send({{"cmd", "chances"}, {"wait", true}});
-    int step = 0;
+    for (int i = 0; i < 12; ++i) app.Frame();
+    app.FinishEstimate();
     const uint64_t generation0 = coach->Current().generation;
     for (auto _ : state) {
         state.PauseTiming();
-        // One token a cell on or back: a new position each time, the picture barely changed.
-        app.Send({{"cmd", "set_tokens"}, {"tokens", {{"RedToken0", 8 + (step++ & 1)}}}});
+        app.PutNewPosition();
         state.ResumeTiming();
-        e.Frame(1.0 / 60);
+        app.Frame();
         state.PauseTiming();
-        app.Send({{"cmd", "chances"}, {"wait", true}});
+        app.FinishEstimate();
         state.ResumeTiming();
     }
     const uint64_t estimates = coach->Current().generation - generation0;
